A benchmark here can still print a GFLOP/s figure for a convolution that failed or computed garbage. The closeness check lets NaN outputs through. The prepacked and mode benchmarks ignore the kernel's return code while they are timed, and the plain benchmark notices a failure but keeps iterating. The oneDNN result is never compared with the reference at all. Each benchmark should check its result before timing and stop with an error as soon as a timed Nexa kernel fails. The prepacked and plain benchmarks should also report a failed call separately from a result that differs.

These benchmarks exist to put numbers side by side, so a number is only worth printing when the convolution behind it ran and gave the right result. The code already aims for that with an untimed check before the loop in the three Nexa benchmarks. I find four ways around that aim, and they all have the same effect: a figure, or a misleading message, for a convolution that did not do its job.

The first is in `BenchWorst`. It folds the per-element error with `worst = std::max(worst, e)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `e` is NaN the call therefore returns the old `worst`, and the bad element leaves no trace in the result.

Take `a` as {NaN, 2.0} and `b` as {1.0, 2.0}. At present the first `e` is NaN and `worst` stays 0, the second `e` is 0, and the function returns 0. The mode benchmark tests `BenchWorst(out, ref) > 1e-4`, which is false for 0, so it goes on to time the kernel. An output made up entirely of NaN passes in the same way. With the new lines the first element makes the function return infinity, the comparison is true, and the run is skipped with "differs from the reference".

I return infinity rather than the NaN itself because of how the result is used. NaN > 1e-4 is also false, so handing NaN back would leave the hole open unless the caller's condition were inverted too. Infinity works with the existing comparison as it stands. A finite reference with an infinite output already gives an infinite `e`, and that case is caught today. If both values are infinite, the subtraction or the division gives NaN, and the element now counts as a mismatch. I accept that, because random inputs between -1 and 1 have no reason to produce infinities.

The second weakness is the timed loops. The prepacked loop calls `nexa_conv_general_direct_packed` and drops its return value, and the mode loop does the same with `run()`. The kernels report refused scratch memory with code 2, so a call can succeed in the check and still fail later. Such an iteration returns early, looks very fast, and raises the reported rate. Both loops now test the code and record "kernel failed".

The third is the loop of `BM_NexaConv_Nexa`. It does test `ret` and calls `SkipWithError`, but then carries on. Google Benchmark does not end a range-based loop over the state when an error is recorded; its documentation asks the benchmark to leave the loop itself. The run is marked as failed, yet every remaining iteration still executes. Returning straight after `SkipWithError` is enough there, since that function holds only vectors and plain structs that need no explicit release.

The mode benchmark is different, because its plans are released by the two destroy calls at its end. A `return` from inside that loop would leak the plan, so I use `break` there and say why in a comment. `SetFlops` still runs after the break. That is harmless, because the state already carries the error and the library reports the error for such a run instead of its counters.

While I am in `BM_NexaConv_Nexa`, I put the choice of kernel into one closure. Today the depthwise, pointwise and general cases are spelled out twice, once as a conditional expression in the check and once as an if-else chain in the loop. The check only vouches for the timed kernel as long as the two copies agree. The mode benchmark already shares a `run` closure between its check and its loop, so this follows an existing pattern. The closure adds a call that the compiler can inline, and its cost is negligible next to a convolution in any case.

The messages need attention as well. In the plain and prepacked benchmarks a non-zero return code and a failed `memcmp` share the text "differs from the reference". If the direct kernel returns 2 and the reference returns 0, `checked` is 2 and the message blames the arithmetic, although nothing was compared. After the change the same case says "kernel or reference failed", and the prepacked benchmark has a similar text that also covers packing. The wording about a difference is then kept for outputs whose bytes really differ. I keep the single `|` so that both calls still run and either code survives. The prepacked chain still short-circuits, so packing comes before the kernel that reads its result.

The fourth weakness is `BM_NexaConv_OneDnn`, which has no check of any kind. It builds the primitive and goes straight into the loop. If the strides, paddings or group layout were passed wrongly, oneDNN would time a different convolution, and the comparison with the Nexa kernels would mean nothing. I add one untimed execution, a reorder of `dst` into a plain `nchw` buffer, and a comparison with the same reference the other benchmarks use. The reference gets the same `in` and `w` vectors that were reordered for oneDNN, so both sides compute from identical data.

The planar layout lines up without any extra conversion. Nexa tensors store element (c, y, x) at c * H * W + y * W + x, which is `nchw` for a batch of one. The dense weights are ordered output channel, input channel, rows, columns, which matches `oihw`, and the depthwise weights match the grouped form with sizes of one in the middle. I pick the reference by `s.groups > 1`, the same condition that decides between `goihw` and `oihw` there.

A byte comparison would be wrong for oneDNN. Its kernels may use fused multiply-add and may sum in another order, whereas the reference rounds each product and adds in a fixed sequence. I use `BenchWorst` with the bound of 1e-4 that the mode benchmark already applies. The largest shape sums 1152 products of values between -1 and 1 per output, so float rounding should stay well below that bound. It also means the NaN fix protects this check from the start. The reorder and the reference both finish before the loop, so they do not enter the timing, and the `strm.wait()` ahead of the comparison makes sure `out` is complete.

I considered moving the comparison after the timed loop, where it would also cover the last iteration. That would spend the whole run before finding a wrong setup, and it would depart from the order used elsewhere, where a run is checked first and timed afterwards. I also leave the timed oneDNN loop alone, since the C++ interface reports a failed execution by throwing rather than through a code that could be dropped.

There is no separate test for this program, so the checks are the test. What should be pinned down is that a NaN in either vector makes `BenchWorst` exceed 1e-4, that equal vectors still give 0, and that finite vectors give the same maximum as before. By hand, I would make a kernel return non-zero after its first call and confirm that the run ends with "kernel failed", and in mode 1 or 2 that the plan is still destroyed. Swapping the stride or the padding passed to oneDNN for a wrong value should either throw or end in an error, and should no longer produce a rate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <random>
 #include <vector>
@@ -58,30 +59,33 @@
   // The vector copies chosen at load time must give the reference's bits.
   std::vector<float> ref(out.size());
   nexa_tensor tr = BenchTensor(s.OutW(), s.OutH(), s.cout, &ref);
+  // The check and the timed loop share this closure, so the kernel that is timed is the one that
+  // was checked.
+  auto run = [&]() {
+    return dw         ? nexa_conv_depthwise_direct(&to, &ti, &tw, &p, &threads)
+           : s.k == 1 ? nexa_conv_pointwise_direct(&to, &ti, &tw, &p, &threads)
+                      : nexa_conv_general_direct(&to, &ti, &tw, &p, &threads);
+  };
   // The single | does not short-circuit, so kernel and reference both run and fill their buffers,
   // and a non-zero code from either one survives in the result.
   const int checked =
-      dw ? nexa_conv_depthwise_direct(&to, &ti, &tw, &p, &threads) |
-               nexa_conv_depthwise_reference(&tr, &ti, &tw, &p)
-         : (s.k == 1 ? nexa_conv_pointwise_direct(&to, &ti, &tw, &p, &threads)
-                     : nexa_conv_general_direct(&to, &ti, &tw, &p, &threads)) |
-               nexa_conv_general_reference(&tr, &ti, &tw, &p);
-  // Compares bytes, 4 per float, so even 0.0 against -0.0 counts as a difference. The return codes
-  // are tested first.
-  if (checked != 0 || memcmp(out.data(), ref.data(), out.size() * 4) != 0) {
+      run() | (dw ? nexa_conv_depthwise_reference(&tr, &ti, &tw, &p)
+                  : nexa_conv_general_reference(&tr, &ti, &tw, &p));
+  if (checked != 0) {
+    state.SkipWithError("kernel or reference failed");
+    return;
+  }
+  // Compares bytes, 4 per float, so even 0.0 against -0.0 counts as a difference.
+  if (memcmp(out.data(), ref.data(), out.size() * 4) != 0) {
     state.SkipWithError("differs from the reference");
     return;
   }
   for (auto _ : state) {
-    int ret;
-    if (dw)
-      ret = nexa_conv_depthwise_direct(&to, &ti, &tw, &p, &threads);
-    else if (s.k == 1)
-      ret = nexa_conv_pointwise_direct(&to, &ti, &tw, &p, &threads);
-    else
-      ret = nexa_conv_general_direct(&to, &ti, &tw, &p, &threads);
-    if (ret != 0)
+    // A range-based loop over the state goes on after an error unless it is left explicitly.
+    if (run() != 0) {
       state.SkipWithError("kernel failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetFlops(state, s);
@@ -108,24 +112,31 @@
   // The library gives the element count of the packed layout, which need not equal w.size().
   std::vector<float> packed(nexa_conv_general_packed_count(&p));
   // The chain runs left to right and stops at the first failure: packing has to precede the packed
-  // kernel, and the buffers are compared only once both outputs exist.
+  // kernel. The buffers are compared only once both outputs exist.
   if (nexa_conv_general_pack(packed.data(), static_cast<int64_t>(packed.size()),
                              &tw, &p) != 0 ||
       nexa_conv_general_direct_packed(&to, &ti, &tw, packed.data(), &p,
                                       &threads) != 0 ||
-      nexa_conv_general_reference(&tr, &ti, &tw, &p) != 0 ||
-      memcmp(out.data(), ref.data(), out.size() * 4) != 0) {
+      nexa_conv_general_reference(&tr, &ti, &tw, &p) != 0) {
+    state.SkipWithError("packing, kernel or reference failed");
+    return;
+  }
+  if (memcmp(out.data(), ref.data(), out.size() * 4) != 0) {
     state.SkipWithError("differs from the reference");
     return;
   }
   for (auto _ : state) {
-    nexa_conv_general_direct_packed(&to, &ti, &tw, packed.data(), &p, &threads);
+    if (nexa_conv_general_direct_packed(&to, &ti, &tw, packed.data(), &p,
+                                        &threads) != 0) {
+      state.SkipWithError("kernel failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetFlops(state, s);
 }
 
-// Largest |a - b| / max(1, |b|).
+// Largest |a - b| / max(1, |b|), or infinity if that is NaN for any element.
 double BenchWorst(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -133,6 +144,10 @@
     // against 0.5 gives 0.0001. The max also avoids a division by zero.
     const double e =
         std::abs(double(a[i]) - b[i]) / std::max(1.0, std::abs(double(b[i])));
+    // std::max would keep the old worst, since every comparison with NaN is false. Infinity
+    // exceeds any bound of the caller, which a returned NaN would not.
+    if (std::isnan(e))
+      return std::numeric_limits<double>::infinity();
     worst = std::max(worst, e);
   }
   return worst;
@@ -202,7 +217,11 @@
     state.SkipWithError("differs from the reference");
   } else {
     for (auto _ : state) {
-      run();
+      if (run() != 0) {
+        state.SkipWithError("kernel failed");
+        // Leaves only the loop, so the destroy calls below are still reached.
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     SetFlops(state, s);
@@ -254,6 +273,30 @@
   // of the timing.
   strm.wait();
   convolution_forward conv(pd);
+  // One untimed run, turned back into planes, must agree with the reference, so that both
+  // libraries are known to compute the same convolution.
+  conv.execute(
+      strm,
+      {{DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, wts}, {DNNL_ARG_DST, dst}});
+  std::vector<float> out(static_cast<size_t>(s.OutW()) * s.OutH() * s.cout);
+  std::vector<float> ref(out.size());
+  memory plain_dst({dst_dims, f32, memory::format_tag::nchw}, eng, out.data());
+  reorder(dst, plain_dst).execute(strm, dst, plain_dst);
+  strm.wait();
+  nexa_tensor ti = BenchTensor(s.w, s.h, s.cin, &in);
+  nexa_tensor tw = BenchTensor(static_cast<int>(w.size()), 1, 1, &w);
+  nexa_tensor tr = BenchTensor(s.OutW(), s.OutH(), s.cout, &ref);
+  const nexa_conv_param p = BenchParams(s);
+  if ((s.groups > 1 ? nexa_conv_depthwise_reference(&tr, &ti, &tw, &p)
+                    : nexa_conv_general_reference(&tr, &ti, &tw, &p)) != 0) {
+    state.SkipWithError("reference failed");
+    return;
+  }
+  // oneDNN may round and add in another order, so the bits need not be equal.
+  if (BenchWorst(out, ref) > 1e-4) {
+    state.SkipWithError("differs from the reference");
+    return;
+  }
   for (auto _ : state) {
     conv.execute(
         strm,
